BM_CastleGroupOnATreasuryChange gives one time for a treasury change, the building of twenty names and twenty CanBuild questions together. When that time moves, it does not say which part moved, and it says nothing about how the menu scales with a larger castle group. The number of Enabled answers is counted but not reported, so a run in which the castle offers nothing looks like a fast one.

Please time the treasury change alone and the offers alone, the latter at several group sizes, and report the Enabled answers per pass wherever offers are asked. The existing benchmark must keep its name and its measured work.

The present benchmark does three things in each pass. It moves the gold and calls SetGold, it builds a name and an eTag for each of the CASTLE_GROUP offers, and it calls CanBuild for each tag. The library reports the sum of these as one time. If that time grows, I cannot tell whether the announcement of the treasury change, the string and tag work or the offer lookup is responsible. That is the main gap, because the purpose of the benchmark is to guide work on the menu.

The second gap is the fixed size. CASTLE_GROUP is 20 and both the filling of the shop and the asking use it, so there is one point and no curve. A shop finds the first commodity with a given id in a list, which is probably a linear walk. If so, asking for every offer grows faster than the group does, and a single size cannot show that.

The third gap is that `enabled` goes into DoNotOptimize and nowhere else. If CanBuild returned Hidden for every building, for example because the selection stopped counting as a castle that sells, the loop would probably become faster and the output would look like an improvement. Reporting the count per pass makes that visible. I use a counter with kAvgIterations, because a raw total would depend on how many iterations the library chooses.

I considered putting sizes on BM_CastleGroupOnATreasuryChange itself. That would append the argument to its reported name and break comparison with earlier results. Replacing its names with tags made in advance would also change what it measures. So it keeps its registration and its work: it still builds each name and tag inside the loop, now through OfferName, and still moves the gold by the same rule, now through NextGold. The counter is set after the loop, outside the timed part.

Two new benchmarks sit beside it. BM_TreasuryChangeAlone brings up the same scene with the same twenty offers and only changes the gold. BM_CastleGroupOffers makes its tags before the loop and only asks. At size 20, what the combined time has beyond these two is roughly the cost of making names and tags. I don't expect the three to add up exactly, since cache behaviour differs between the loops, but the breakdown is good enough to show where to look. I avoid PauseTiming inside the combined loop, because its own overhead is large compared with work measured in microseconds.

The gold in the offers benchmark needs some care. With a fixed amount of 100, a group of 10 would be entirely affordable, while a group of 80 would have only 10 affordable offers. An affordable offer probably goes on to an availability check that an unaffordable one skips, so the mix would distort the curve. Offers cost 10 gold more each, starting from 10, so 5 gold per offer in the group equals the price of the middle offer. All the sizes I register are even, so exactly half of the offers are within reach at each of them. A treasury equal to the price is enough, because CanPay refuses only a smaller amount.

Some values make this concrete. In the combined benchmark the first pass moves the gold from 100 to 101, which covers the ten offers priced 10 to 100. A later pass at 151 covers fifteen, and the next one at 50 covers five. Today those answers are summed and the sum never appears in the output; with the counter the run shows their average per change. In the offers benchmark, size 20 gets 100 gold and should show 10, while size 80 gets 400 gold and should show 40, provided that each affordable offer is also available at the castle.

That last condition is why I report the count and do not turn it into an error. Whether a building offer counts as available depends on the building commodity, and the houses are only names here. I still have to check that before a mismatch could fairly fail a run. A value of 0 is already clear enough for a reader. I also set the items processed, so the output gives offers per second, and a rate that falls with the size points to the list walk.

For the setup, Start takes the group size as a parameter, and its loop fills the shop with that many offers. The names move into OfferName, which the filling and both asking benchmarks share. That removes the need for the comment warning that two places must keep the same prefix and numbering. NextGold likewise keeps the gold sequence the same in the two benchmarks that change the treasury. The scene is built anew in each benchmark function, and LordsFixture installs a definition only once per process, so repeated starts with different sizes should not collide.

There is no separate test for a benchmark, so the check is to run it. The old name should still appear without an argument, the offers benchmark should appear at 10, 20, 40 and 80, and the `enabled` counter should be close to half the group at each size. In the combined run it should settle a little below 10, because the gold cycles between 50 and 151. If the counter shows 0, the setup needs attention before any of the times are trusted.

@@ -1,10 +1,13 @@
 // The castle's build menu answered through the selection: a treasury change of the player's
 // kingdom (which makes the menu check its offers again) followed by the offers of a castle group
-// of 20 buildings (µs per change; the game sees about one change a second).
+// of 20 buildings (µs per change; the game sees about one change a second). The change alone and
+// the offers alone, the latter at several group sizes, are timed beside it to tell where the time
+// goes. The counter "enabled" is the number of Enabled answers per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Game/EntitySelect/SelectionType.h"
 #include "Game/EntityTrading/Commodities/CommodityEntity.h"
@@ -20,12 +23,17 @@
 
 constexpr int CASTLE_GROUP = 20;
 
+// The name of the i-th offer: the shop is filled and asked under the same names.
+std::string OfferName(int i) { return "bench_house_" + std::to_string(i); }
+// The treasury after `gold`, always another amount: one more, up to 151, then back to 50.
+float NextGold(float gold) { return gold > 150.0f ? 50.0f : gold + 1.0f; }
+
 class CastleMenuScene : public MainGameWindowTest::LordsFixture {
 public:
     // Brings up the interface, defines the castle, fills its shop and selects a placed castle. On
     // false the state is already marked as skipped, so the caller must return without entering its
-    // loop.
-    bool Start(benchmark::State& state) {
+    // loop. The shop gets `group` offers.
+    bool Start(benchmark::State& state, int group) {
         // The last argument 0 keeps a value already set in the environment, so another sample
         // folder can be chosen from outside. It is set before SetUp so that the fixture can find
         // it.
@@ -39,10 +47,8 @@
                                                {"building" {building_value 10.0}} {"ideath.buildingdeath"}})");
         auto& shops = *Game::Trading::Shops::Get();
         shops.CreateShop("bench_castle");
-        for (int i = 0; i < CASTLE_GROUP; ++i) {
-            // The benchmark rebuilds these names to ask for each offer, so both places must keep
-            // the same prefix and numbering.
-            const std::string name = "bench_house_" + std::to_string(i);
+        for (int i = 0; i < group; ++i) {
+            const std::string name = OfferName(i);
             // The cast gives null both when Add returns null and when the offer is of another
             // type; either way the run is skipped.
             auto* offer = dynamic_cast<Game::Trading::CommodityEntity*>(
@@ -72,23 +78,56 @@
 
 void BM_CastleGroupOnATreasuryChange(benchmark::State& state) {
     CastleMenuScene scene;
-    if (!scene.Start(state)) return;
+    if (!scene.Start(state, CASTLE_GROUP)) return;
     float gold = 100.0f;
     int enabled = 0;
     for (auto _ : state) {
-        // The amount differs from the previous one on every pass: 101, 102, up to 151, then back
-        // to 50 and up again.
-        gold = gold > 150.0f ? 50.0f : gold + 1.0f;
+        gold = NextGold(gold);
         CastleMenuScene::SetGold(gold);
         for (int i = 0; i < CASTLE_GROUP; ++i) {
             float price = -1.0f;
             // The comparison adds 0 or 1. The sum is handed to DoNotOptimize after the loop so
             // that the answers count as used.
-            enabled += scene.selection.CanBuild(eTag(("bench_house_" + std::to_string(i)).c_str()), price) == SelectedEntityInfo::Enabled;
+            enabled += scene.selection.CanBuild(eTag(OfferName(i).c_str()), price) == SelectedEntityInfo::Enabled;
         }
     }
     benchmark::DoNotOptimize(enabled);
+    state.counters["enabled"] = benchmark::Counter(enabled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CastleGroupOnATreasuryChange)->Unit(benchmark::kMicrosecond);
 
+// The treasury change alone, with no offer asked after it.
+void BM_TreasuryChangeAlone(benchmark::State& state) {
+    CastleMenuScene scene;
+    if (!scene.Start(state, CASTLE_GROUP)) return;
+    float gold = 100.0f;
+    for (auto _ : state) {
+        gold = NextGold(gold);
+        CastleMenuScene::SetGold(gold);
+    }
+}
+BENCHMARK(BM_TreasuryChangeAlone)->Unit(benchmark::kMicrosecond);
+
+// The offers alone, for a group of as many buildings as the argument says. The treasury stands
+// still and the tags are made before the loop.
+void BM_CastleGroupOffers(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    CastleMenuScene scene;
+    if (!scene.Start(state, group)) return;
+    std::vector<eTag> buildings;
+    for (int i = 0; i < group; ++i) buildings.emplace_back(OfferName(i));
+    // The offers cost 10 gold more each, from 10, so this pays for half of them at every size.
+    CastleMenuScene::SetGold(5.0f * static_cast<float>(group));
+    int enabled = 0;
+    for (auto _ : state) {
+        for (const eTag& building : buildings) {
+            float price = -1.0f;
+            enabled += scene.selection.CanBuild(building, price) == SelectedEntityInfo::Enabled;
+        }
+    }
+    state.counters["enabled"] = benchmark::Counter(enabled, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_CastleGroupOffers)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
